An entry's `mix` weight is not honoured while its track crossfades. The outgoing entry is posed at full strength whatever its `mix`, so a half-weight overlay jumps to full when it is replaced. If the incoming entry has a `mix` below 1, the pose jumps again when the fade ends. Crossfades should respect the weights of both entries, moving from the outgoing weight to the incoming one. When a fade is interrupted, the entry that shows more should be the one faded out. Fades between entries of `mix` 1 must look as they do today.

`TrackEntry::mix` is the weight of an entry over the tracks below it, and it defaults to 1. `apply()` honours it for an entry that plays alone: `alpha` starts as `current->mix`, and anything below 1 goes through `Animation::mix()`. During a crossfade the weight is only half respected. The incoming entry gets its `mix` times the fade, but the outgoing one is posed with `Animation::apply()`, in full, and `previous->mix` is never read there.

That causes two jumps. The first comes when the fade starts, because an outgoing entry that was shown at half weight is suddenly written at full weight. The second comes when the fade ends. If the incoming `mix` is below 1, the full outgoing pose still shows through it on the last frame of the fade. `previous_` is then reset, and on the next frame the tracks below show through instead.

A single keyed value makes this concrete. Say the pose below gives 0, the outgoing animation keys 10, the incoming one keys 20, and both entries have `mix` 0.5. Before the switch the track produces 5. Under the present lines a fade of 0 gives 10, a fade of 0.5 gives 12.5 and a fade of 1 gives 15, and the frame after that drops to 10. What the caller wants is 5, then 7.5, then 10, and 10 again once the outgoing entry is gone.

The simplest idea is to pose the outgoing entry with `previous->mix` as its alpha. That cures the jump at the start, but not the one at the end: in the example a fade of 1 would give 12.5, followed by 10. The outgoing entry has to lose its share as the fade proceeds. So I define the shares of the final pose first: the outgoing entry has its `mix` times one minus the fade, and the incoming entry has its `mix` times the fade. Whatever is left over belongs to the pose below.

The two entries are blended one after the other, so the shares cannot both be used directly as alphas. Blending the incoming entry on top scales everything beneath it by one minus its own share. The outgoing alpha therefore has to be its share divided by that remainder. In the example at a fade of 0.5, both shares are 0.25 and the outgoing alpha is 0.25 / 0.75, about 0.333. The value becomes about 3.33 after the first blend and 7.5 after the second.

This form also leaves ordinary fades alone, which matters because the default weight is 1 and most playback probably never changes it. With both weights at 1, the share and the remainder are the same number, one minus the fade, so the quotient is exactly 1 and the outgoing entry still goes through `Animation::apply()`. The incoming alpha is the same product of `mix` and fade as before.

The division needs care when the incoming entry covers everything. With an incoming `mix` of 1 and a fade of 1, the remainder is 0. In that case I use the outgoing entry's own `mix`. That is the value the quotient has throughout such a fade, so anything that the outgoing animation alone keys keeps its strength on that last frame. With an outgoing `mix` of 1 this is again a full write, as now.

Interrupting a fade raises the same question of weights. `setCurrent()` keeps only one outgoing entry, and it picks the older one when the newer has faded in less than half way. That rule assumes equal weights. If the older entry has `mix` 0.1, the newer has `mix` 1 and the fade stands at 0.4, the present test sees 0.4 below 0.5 and keeps the older entry, although its share is only 0.06 against 0.4. Comparing the two shares picks the newer one. With equal positive weights the comparison comes down to whether the fade is below 0.5, so the usual choice does not change.

Since `apply()` and `setCurrent()` now both need the fade and the shares, I put those calculations in small helpers in the unnamed namespace. The fade helper returns 1 when `mixDuration` is not positive and caps the result at 1, which agrees with how both places treat those cases today. Posing one entry also becomes a helper: clamping a one-shot to its last pose and choosing between `Animation::apply()` and `Animation::mix()` are now the same job for the outgoing and the incoming entry. It passes a null event list, because `update()` fires the events.

The order inside `apply()` still matters. The shares and the outgoing pose have to be computed before `previous_` is reset, since that reset may free the outgoing entry. The incoming alpha is taken from the stored shares, so nothing reads the outgoing entry after the reset. The weights are read on each call, so a caller who changes `mix` in the middle of a fade sees the new value in the next pose.

One thing still has to be checked in the timelines. Keys that cannot be blended, such as attachment switches, probably take effect at any alpha. If so, the outgoing entry still sets them even when its alpha reaches 0, much as its full write does now, so I do not skip the outgoing entry at an alpha of 0. The jump cured here is therefore the one in blended values.

Tests should pin the numeric example at fades of 0, 0.5 and 1, and on the frame after the fade, resetting the skeleton to the same base pose before each call because `mix()` blends from whatever pose is there. A second case should give the outgoing entry `mix` 1 and the incoming one `mix` 0.5, and check that the last frame of the fade matches the next one. A third should interrupt a fade with unequal weights and check which entry fades out. A fade between two entries of `mix` 1 should be compared against the values expected today.

@@ -15,10 +15,10 @@
 
 // Plays animations on numbered tracks, each with a current entry, a chain of queued ones and,
 // during a fade, a previous one. update() moves the clocks, fires listeners and brings in queued
-// entries; apply() then poses the skeleton from those clocks and drops entries that have faded
-// out. Every change of entry goes through setCurrent(), which sets up the fade. Listeners may
-// change the tracks, so update() checks isCurrent() after calling them. This helper counts
-// finished passes: time 2.5 with length 1 gives 2.
+// entries; apply() then poses the skeleton from those clocks and the entries' mix weights, and
+// drops entries that have faded out. Every change of entry goes through setCurrent(), which sets
+// up the fade. Listeners may change the tracks, so update() checks isCurrent() after calling
+// them. This helper counts finished passes: time 2.5 with length 1 gives 2.
 int loopCountAt(float time, float endTime) {
     if (!(endTime > 0)) return 1;
     double count = std::floor(static_cast<double>(time) / endTime);
@@ -35,6 +35,44 @@
         return std::floor(time / end) > std::floor((lastTime < 0 ? 0 : lastTime) / end);
     }
     return lastTime < end && time >= end;
+}
+
+// How far the entry has faded in, at most 1. An entry without a mix duration is fully in.
+float fadeFraction(const TrackEntry& entry) {
+    float fade = entry.mixDuration > 0 ? entry.mixTime / entry.mixDuration : 1.0f;
+    return fade >= 1 ? 1.0f : fade;
+}
+
+// The shares that the two entries of a fade have in the final pose; the rest belongs to the pose
+// below them.
+struct FadeWeights {
+    float outgoing;
+    float incoming;
+};
+
+FadeWeights fadeWeights(const TrackEntry& outgoing, const TrackEntry& incoming, float fade) {
+    return {outgoing.mix * (1.0f - fade), incoming.mix * fade};
+}
+
+// The alpha that leaves the outgoing entry with its share once the incoming one is blended on
+// top, which scales down all that is below it: shares of 0.5 and 0.25 need 0.5 / 0.75. Two
+// entries of mix 1 always give 1.
+float outgoingAlpha(const TrackEntry& outgoing, const FadeWeights& weights) {
+    float rest = 1.0f - weights.incoming;
+    // Under a full incoming entry only what that one does not key still shows, at the entry's own
+    // weight.
+    return rest > 0 ? weights.outgoing / rest : outgoing.mix;
+}
+
+// Blends one entry onto the pose already there. No events are asked for, since update() fires
+// them.
+void poseEntry(Skeleton& skeleton, const TrackEntry& entry, float alpha) {
+    float time = entry.time;
+    // An entry that fades out or waits for its follower can run past its end; this holds its last
+    // pose.
+    if (!entry.loop && time > entry.endTime) time = entry.endTime;
+    if (alpha >= 1) entry.animation().apply(skeleton, time, time, entry.loop, nullptr);
+    else entry.animation().mix(skeleton, time, time, entry.loop, nullptr, alpha);
 }
 
 }  // namespace
@@ -129,29 +167,22 @@
     for (const std::shared_ptr<TrackEntry>& track : tracks_) {
         TrackEntry* current = track.get();
         if (!current) continue;
-        float time = current->time;
-        // An entry waiting for its follower can run past its end; this holds its last pose.
-        if (!current->loop && time > current->endTime) time = current->endTime;
 
         float alpha = current->mix;
         if (TrackEntry* previous = current->previous_.get()) {
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-            // The outgoing pose is written in full first, as the base the current entry is blended
-            // onto. No events are asked for, since update() fires them.
-            previous->animation().apply(skeleton, previousTime, previousTime, previous->loop, nullptr);
-            float fade = current->mixDuration > 0 ? current->mixTime / current->mixDuration : 1.0f;
+            const float fade = fadeFraction(*current);
+            const FadeWeights weights = fadeWeights(*previous, *current, fade);
+            // The outgoing pose goes in first, as the base the current entry is blended onto.
+            poseEntry(skeleton, *previous, outgoingAlpha(*previous, weights));
             if (fade >= 1) {
-                fade = 1;
                 // This may free the outgoing entry, so previous must not be used from here on.
                 current->previous_.reset();
             }
             // With mixTime 0.1, mixDuration 0.4 and mix 0.8, the fade is 0.25 and alpha becomes
             // 0.2.
-            alpha *= fade;
-        }
-        if (alpha >= 1) current->animation().apply(skeleton, time, time, current->loop, nullptr);
-        else current->animation().mix(skeleton, time, time, current->loop, nullptr, alpha);
+            alpha = weights.incoming;
+        }
+        poseEntry(skeleton, *current, alpha);
     }
 }
 
@@ -168,10 +199,14 @@
         entry->mixDuration = data_.getMix(&old->animation(), &entry->animation());
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
-            // An entry faded in less than half way is barely visible: keep fading from
-            // the one before it instead.
-            bool barelyShown = older && old->mixDuration > 0 && old->mixTime / old->mixDuration < 0.5f;
-            entry->previous_ = barelyShown ? older : old;
+            // Of the two entries of an interrupted fade, keep fading from the one that shows more.
+            // With equal weights that is the older one until half way.
+            bool olderShowsMore = false;
+            if (older) {
+                const FadeWeights weights = fadeWeights(*older, *old, fadeFraction(*old));
+                olderShowsMore = weights.incoming < weights.outgoing;
+            }
+            entry->previous_ = olderShowsMore ? older : old;
         }
     }
     tracks_[static_cast<size_t>(trackIndex)] = entry;
